When a check in the module exit test fails, its message gives little more than the host's raw output. A host ended by a signal shows only a bare number, and one that prints nothing leaves an empty message. The message for a missing output hook line even reads as if the hook had been called. A failure should say how the host ended, with the signal named, which command ran, what the stand-in VM was asked to do, and what the host printed. Each output check should also say in words what went wrong. The conditions checked stay the same.

The test starts a host in a separate process, so everything I learn about a failure has to come through HostRun. Today that struct carries only the exit status and the output text, and four of the five checks in the test stream nothing but run.output. This is enough when a sanitizer has written a report, but poor when the host ends early or silently. An early or silent end is a plausible way for a fault during process exit to show itself.

The status is the first gap. The comment in HostRun says that a process ended by a signal gives 128 plus the signal's number, and that is what executeAndWait returns. Suppose the host dies from a segmentation fault before it prints anything: run.status is 139 and run.output is empty. The present check reports that 139 is not 0 and adds an empty message. With the new text the failure carries "exit status 139 (as for signal 11, Segmentation fault)", the command, and "output: none", so an empty output is stated instead of having to be guessed.

The second gap is the hook check. Its message is "the output hook was called: " followed by the output, and it appears exactly when the expected "standin VM: " text is absent. A reader of the failure therefore sees the opposite of what happened. Saying "the output hook was not called" removes that trap. The other output checks get a short sentence as well, because a comparison of find results against npos prints numbers that explain nothing.

A missing hook line has several possible causes: the VM was never created, it was created without the hook option, or the hook's output was lost on the way. The output alone cannot separate them. The stand-in VM can already append its calls to a file named by LMX_STANDIN_JVM_RECORD, and readRecord reads that file back. If the record has "option vfprintf +hook" and "create 0", the library passed the hook and the VM was made, so I look at the hook or its output. If the record is empty, I look at the start itself. Today neither case can be told from the failure.

I put the record file in home.root(), beside host-output. The test makes a new PluginHome for each of its two rounds and runs the host once in each, so lines from the first round cannot appear in the second. The variable has to go into the list that runHost builds, because the host gets exactly that environment and inherits none of the test's. The record never becomes part of run.output, so the searches for "destroyed" and "Sanitizer" still look at the host's own text only. The one difference for the host process is that the stand-in now writes this file when it is called.

For delivery I prefer one SCOPED_TRACE(describe(run)) right after the run to streaming the description into each check. A trace is attached to any failure in its scope, including that of a check somebody adds later, and the individual messages are then free to say what their own check means. The price is that the text is built on passing runs too, which is trivial next to starting a process. The existing trace naming "VM started" or "manager only" stays and is printed along with it.

Two status values need care. A status of -1 means that the program could not be started or waited for, so describeStatus says so and does not call it an exit status. runHost already adds a failure with the reason in that case, and I leave that alone. For values above 128 I write "as for signal" because a program can also return such a number itself, and the number alone does not settle which it was. 128 itself names no signal, hence the strict comparison. strsignal supplies the name and comes from string.h, which has to be included.

The manager-only round will probably leave no record file, since it does not ask for a VM. readRecord returns an empty list for a file that does not exist, and describe then prints "none recorded", which is accurate in either case. I do not turn this into a check, because whether the library queries the VM library without a start would still have to be checked.

The conditions of all five checks stay exactly as they are, so a run that passes now should pass afterwards. What the test pins down is unchanged: exit status 0, the hook's line when a VM is started, the host's closing line, and no sign of destroyed state or a sanitizer report. I see no need for a separate test of the describing functions. They hold little logic, and deliberately failing a host run would say more about the host than about them.

@@ -2,6 +2,7 @@
 // runs from the library's destructor during the exit, after the C++ runtime has destroyed
 // the static objects. The state that step works with must still be there.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +20,38 @@
 struct HostRun {
     int status = -1;  // the exit status, 128 and the signal's number for one a signal ended
     std::string output;
+    std::string command;              // the host, the library and the arguments
+    std::vector<std::string> record;  // the calls the stand-in VM got, as its record file has them
 };
+
+// The status in words. A program can also exit with a number above 128 by itself, so the
+// signal is given as what the number stands for, not as a fact.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        const int signal = status - 128;
+        text += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const HostRun& run) {
+    std::string text = "host: " + describeStatus(run.status) + "\ncommand: " + run.command + "\nstand-in VM calls:";
+    if (run.record.empty()) text += " none recorded";
+    for (const std::string& line : run.record) text += "\n  " + line;
+    text += "\noutput:" + (run.output.empty() ? std::string(" none") : "\n" + run.output);
+    return text;
+}
 
 // The host with the arguments after the library, its output and errors in one file. The leak
 // checker is on (no real VM runs) and checks after the detach step, which must have released
 // the manager the host kept.
 HostRun runHost(const PluginHome& home, const std::vector<std::string>& arguments, const char* vmOptions) {
+    const std::string record = home.root() + "/standin-record";
     std::vector<std::string> variables = {"ASAN_OPTIONS=detect_leaks=1", std::string("_LMX_VM_OPTIONS=") + vmOptions,
+                                          std::string(lmx::standin::kRecordVariable) + "=" + record,
                                           "LMX_REGISTRY_DIR=" + home.root() + "/registry",
                                           "USER_LMX_PROFILE=" + home.root() + "/profile",
                                           "XDG_CONFIG_HOME=" + home.root() + "/config", "HOME=" + home.root(),
@@ -48,6 +74,9 @@
     run.status = platform::posix::executeAndWait(argv[0], argv.data(), options, &failure);
     if (run.status == -1) ADD_FAILURE() << "cannot run " << argv[0] << ": " << failure;
     run.output = readFile(output);
+    run.command = std::string(LMX_EXIT_WITHOUT_UNLOAD_HOST_FILE) + " " + library;
+    for (const std::string& argument : arguments) run.command += " " + argument;
+    run.record = lmx::standin::readRecord(record);
     return run;
 }
 
@@ -63,13 +92,15 @@
         const HostRun run = runHost(home, start ? std::vector<std::string>{"--start"} : std::vector<std::string>{},
                                     "-Djava.awt.headless=true -verbose:gc");
 
-        EXPECT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 0);
         if (start) {
-            EXPECT_NE(run.output.find("standin VM: "), std::string::npos) << "the output hook was called: " << run.output;
+            EXPECT_NE(run.output.find("standin VM: "), std::string::npos) << "the output hook was not called";
         }
-        EXPECT_NE(run.output.find("ending without releasing or unloading"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("destroyed"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("ending without releasing or unloading"), std::string::npos)
+            << "the host did not announce its end";
+        EXPECT_EQ(run.output.find("destroyed"), std::string::npos) << "the output tells of something destroyed";
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << "a sanitizer reported an error or a leak";
     }
 }
 
